The program has no way to tell a user at a terminal how it can be started. Asking with `--help` or `-h` is treated like any ordinary start: the program marks itself as running for the installer and goes on to the window. When either is the first argument, it should print a short Portuguese usage text on standard output and exit with status 0, without setting that mark or needing a display. The text should cover the window, `render` and `--check`, with the exit statuses of the last two. `--check` anywhere must still win, and `render` must still receive its own arguments.

The entry point decides among three ways of running. `--check` is looked for across the whole argument list and leads to `selfcheck`. `render` is recognised when it is `argv[1]` and leads to `run_render_command`. Any other command line falls through to `_marcar_em_execucao()` and the start of the window. A request for help has no branch of its own, so it is handled exactly like a start without arguments.

That is awkward because two of the three modes are meant for a terminal. Somebody who wants to script a batch has to know the word `render` beforehand, and the natural way to find out, `--help`, leads to the window instead. On a machine without a graphical session it is worse: the answer is probably the advice held in `MISSING_TOOLKIT_HINT`, to install the interface libraries, although `render` needs no display. Asking also sets the running mark, which on Windows is the mutex the installer looks for.

I want help to be a fourth early exit in `main`, placed after the `--check` test and before the `render` test. The position after `--check` matters, because the existing comment promises that `--check` wins anywhere, and `--help --check` should keep running the self-test. The position before `_marcar_em_execucao()` means that printing a text never makes the program look like an open editor, and that no toolkit is needed.

I recognise help only as the first argument, which is the rule `render` already follows. Searching the whole list, as `--check` does, would take `--help` away from `render`: with `render --help`, everything after `render` belongs to `run_render_command` through `_command_arguments`, and it should go on deciding what to do with it. The same applies to `-h`, which could just as well be the value of an option there. The cost is that `-platform offscreen --help` still opens the window, which I accept because the leading options in that case are meant for Qt.

Another possibility is `QCommandLineParser`, which can generate help text. It does not suit this place well. Its convenient entry points want an application object, while here the choice of application object depends on the mode: `run_window` creates a `QApplication`, and the render command creates its own. It would also need a decision about every argument that Qt understands and this program does not. A fixed text and a string comparison do what is needed, and the comparison is the `std::strcmp` on `argv[1]` that the `render` branch uses today. Since three words are now compared with the first argument, I put that test into `first_argument_is`, including its `argc > 1` guard, and let the `render` branch use it too.

I also considered rejecting an unknown first word, so that a mistyped `rendr` would print the usage and fail. I leave that alone. A file dropped on the program's icon arrives as the first argument as well, and today such a start simply goes on to the window. Refusing it would change a start that works, and a request for help does not require it.

The text should show the command as the user typed it, so I take the file name from `argv[0]` through `QFileInfo` and insert it wherever the text has `%1`. A packaged install and a build tree may carry different executable names, and a fixed name could then be wrong. Reading `argv[0]` is safe because `print_usage` is only reached when `argc` is greater than 1. The name has the same length on every line, so the column of descriptions stays aligned whatever the name is.

The exit statuses belong in the text because scripts depend on them. The render command documents 0 when every job was rendered or skipped, 1 when any failed, 2 for bad usage and 130 when cancelled, and the self-test returns 0 or 1. I repeat just those. I do not list the options of `render`, since they are defined elsewhere and a second list here would drift away from them.

Take `/opt/tools/editor --help`. Under the present lines `argv[1]` is neither `--check` nor `render`, so the process calls `_marcar_em_execucao()` and heads for the window. Under the new ones `asks_for_help` is true, the usage goes to standard output with `editor` as the command name, and `main` returns 0. With `editor render --help`, `argv[1]` is `render` both before and after, so `run_render_command` receives `--help` in either case.

A test should start the executable with `--help` and with `-h`, without a display, and expect status 0, an empty standard error and a text that mentions `render` and `--check`. It should also pin down that `--help --check` still produces the self-test's report. The text goes through `print_line`, which writes UTF-8 and is already used before any application object exists. Whether its standard output reaches the console in a packaged Windows build still has to be checked. Finally, the comment at the top describes only `--check` and the window, so it has to name the other two modes as well.

@@ -1,5 +1,6 @@
-// Entry point: `--check` runs the self-test; otherwise the program marks itself as running for
-// the installer and opens its window.
+// Entry point: `--check` runs the self-test, `--help` prints the usage and `render` runs a batch
+// without a window; otherwise the program marks itself as running for the installer and opens
+// its window.
 #include "media/locator.h"
 #include "platform.h"
 #include "render_command.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,24 @@
     "Instale as bibliotecas de interface do Qt 6 (Debian/Ubuntu: apt-get install libqt6gui6 "
     "libqt6widgets6) e abra o programa numa sessão gráfica.");
 
+// The answer to `--help`; %1 is the name the program was started by.
+const QString USAGE = QStringLiteral(
+    "Uso:\n"
+    "  %1                             abre a janela do programa\n"
+    "  %1 render [opções] ENTRADA...  renderiza um lote sem abrir a janela\n"
+    "  %1 --check                     verifica se a instalação está completa\n"
+    "  %1 --help, -h                  mostra esta ajuda\n"
+    "\n"
+    "Códigos de saída de render:\n"
+    "  0    todos os vídeos foram renderizados ou pulados\n"
+    "  1    algum vídeo falhou\n"
+    "  2    uso incorreto\n"
+    "  130  cancelado\n"
+    "\n"
+    "Códigos de saída de --check:\n"
+    "  0    todas as verificações passaram\n"
+    "  1    alguma verificação falhou");
+
 // The readable name of an exception's type ("cadrilumen::FFmpegNotFound").
 QString type_name(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -42,10 +62,26 @@
   return QString::fromUtf8(type.name());
 }
 
+// True when the argument right after the program's name is exactly `expected`.
+bool first_argument_is(int argc, char** argv, const char* expected) {
+  return argc > 1 && std::strcmp(argv[1], expected) == 0;
+}
+
+// Only the first argument counts: after `render`, the arguments belong to that command.
+bool asks_for_help(int argc, char** argv) {
+  return first_argument_is(argc, argv, "--help") || first_argument_is(argc, argv, "-h");
+}
+
 // What went wrong while building the window, on standard error.
 void print_failure(const QString& kind, const QString& message) {
   cadrilumen::print_line(QStringLiteral("%1: %2").arg(kind, message), stderr);
   cadrilumen::print_line(QStringLiteral("\nNão consegui abrir a janela. Detalhes acima."), stderr);
+}
+
+// The usage on standard output, with the file name of `program` (argv[0]) as the command.
+void print_usage(const char* program) {
+  const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+  cadrilumen::print_line(USAGE.arg(name));
 }
 
 int run_window(int& argc, char** argv) {
@@ -74,8 +110,13 @@
                   [](const char* argument) { return std::strcmp(argument, "--check") == 0; })) {
     return cadrilumen::selfcheck(argc, argv);
   }
+  // Answered before the running mark is set and without looking for a display.
+  if (asks_for_help(argc, argv)) {
+    print_usage(argv[0]);
+    return 0;
+  }
   // A batch without a window: it needs no display and is no running window for the installer.
-  if (argc > 1 && std::strcmp(argv[1], "render") == 0) {
+  if (first_argument_is(argc, argv, "render")) {
     return cadrilumen::run_render_command(cadrilumen::_command_arguments(argc, argv, 2));
   }
   cadrilumen::_marcar_em_execucao();
